The benchmarks that open the pen palette, the colour picker and the empty baseline panel each give only one time, averaged over their 20 openings. The first opening may do work that later ones reuse, such as drawing the picker's colour map, and the average hides that cost. A single slow opening later in the run is hidden the same way. Please have these three benchmarks also show, in milliseconds, how long the first opening took and how long the slowest of the later ones took. The averaged times and how they are measured should stay as they are.

Each of the three opening benchmarks measures one click-to-paint time per iteration in `ms` and passes it to `state.SetIterationTime(ms / 1e3)`. Nothing else keeps that value. The library adds the iteration times up and prints their mean, so the individual openings are lost once the loop ends. `BM_OpenPicker` does report `map_renders`, which says how often the colour map was drawn, but not what the opening that drew it cost.

The missing detail matters because the openings are not alike. The picker draws its hue and saturation map once per size and pixel ratio, so the first opening normally pays for it and the others reuse it. The first opening of the palette probably also pays for fonts, icons and style data. A user who opens the picker once in a session feels the first opening, while the mean mostly describes the other nineteen.

Two examples show the loss. Suppose the first opening takes 40 ms and the other nineteen take 10 ms each. The total is 230 ms, so the present code reports a mean of 11.5 ms. If instead the eighth opening takes 40 ms and the rest take 10 ms, the present code again reports 11.5 ms, although the first case is a setup cost and the second is a hitch. With the new counters, the first case shows `first_ms` at 40 and `slowest_later_ms` at 10, and the second shows 10 and 40. The mean is 11.5 ms in both cases, as before.

I keep the first opening apart from the slowest of the later ones on purpose. A plain maximum over all twenty would give 40 in both examples and could not tell them apart. Leaving the first opening out of the mean would be another way, but it would change the figure that the ratios against the empty panel are built on, and earlier results could no longer be compared. User counters avoid that: `map_renders` already uses them, and the ratio table reads only the benchmark times.

The three loops need the same bookkeeping, so I put it in a small class, `OpeningTimes`, with one object per benchmark call. Its `record` makes the `SetIterationTime` call with the same conversion to seconds and then files the value as the first or as a later one. Its `report` sets the two counters once the loop has ended, which is also where `BM_OpenPicker` sets `map_renders`. These benchmarks use manual time, so the extra comparison inside the loop is not part of any measured interval.

The object has to be local to the benchmark function. If it were kept in the shared editor state, a repeated run would inherit the first time of the run before it. Being local, "first" means the first opening of that benchmark run, which is not always the first in the process. `BM_EmptyPanel`, for example, opens and closes the palette before its loop to learn the size, so its first panel does not start from a cold program. With repetitions switched on, the first opening in every repetition of the picker should include drawing the map, since each repetition opens a new palette with a new picker. The class comment therefore says that the first opening may make things the later ones reuse, without promising that it does.

I include the empty panel so that the new figures have a baseline as well. A slow first palette opening means little if the first empty panel is just as slow, and a slow later opening may be noise from the machine that shows up in all three. The counters are in milliseconds to match the unit these benchmarks print, and their names carry the unit because the library attaches none to a counter. With `Iterations(20)` there are always nineteen later openings, so the starting value of 0 for the slowest one is replaced by any positive time.

There is no pass or fail limit to add, since these times depend on the machine. A check of the bookkeeping should feed it 40, 10 and 12 and expect 40 as the first and 12 as the slowest later one, then feed it 10, 40 and 12 and expect 10 and 40. In a real run, `first_ms` and `slowest_later_ms` should appear on the three opening benchmarks, with `map_renders` still present on the picker. The comment at the top of the file should mention the two new figures too, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // How long the pen palette and the colour picker take to appear: from the click on the pen button (or on
 // the selected colour) to the first frame the panel paints, against an empty floating panel of the same
-// size shown the same way in the same run. Also the picker's repaint, which reuses its drawn colour map.
+// size shown the same way in the same run. Beside the mean, each of these reports its first opening and the
+// slowest of the later ones. Also the picker's repaint, which reuses its drawn colour map.
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -89,18 +90,46 @@
     return ms;
 }
 
+// Gives each opening's time to the benchmark and keeps what the mean hides: the first opening, which
+// may make things that the later ones reuse, and the slowest of the later ones. One object serves one
+// run of a benchmark.
+class OpeningTimes {
+  public:
+    // Called once in each iteration.
+    void record(benchmark::State& state, double ms) {
+        // `SetIterationTime` takes seconds.
+        state.SetIterationTime(ms / 1e3);
+        if (openings_++ == 0)
+            first_ = ms;
+        else if (ms > slowestLater_)
+            slowestLater_ = ms;
+    }
+
+    // Called once after the loop. The counters are in milliseconds, the unit these benchmarks print.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_;
+        state.counters["slowest_later_ms"] = slowestLater_;
+    }
+
+  private:
+    int openings_ = 0;
+    double first_ = 0;
+    double slowestLater_ = 0;
+};
+
 void BM_OpenPalette(benchmark::State& state) {
     Shared& s = shared();
+    OpeningTimes times;
     for (auto _ : state) {
         const double ms = timeToFirstPaint([&] { QTest::mouseClick(s.vc->window().penButton(), Qt::LeftButton); },
                                            [&] { return static_cast<QWidget*>(s.vc->penPalette()); });
-        // `SetIterationTime` takes seconds.
-        state.SetIterationTime(ms / 1e3);
+        times.record(state, ms);
         // Closing the palette and letting the close run means the next click opens it again rather
         // than finding it open.
         s.vc->dismissPopovers();
         QApplication::processEvents();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenPalette)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,14 +140,16 @@
     QTest::mouseClick(s.vc->window().penButton(), Qt::LeftButton);
     PenPalette* palette = s.vc->penPalette();
     const std::size_t selected = palette->selectedColorIndex().value_or(0);
+    OpeningTimes times;
     for (auto _ : state) {
         const double ms = timeToFirstPaint([&] { QTest::mouseClick(palette->swatch(selected), Qt::LeftButton); },
                                            [&] { return static_cast<QWidget*>(palette->colorPicker()); });
-        state.SetIterationTime(ms / 1e3);
+        times.record(state, ms);
         // Cancelling closes the picker so that the next swatch click reopens it.
         palette->colorPicker()->cancelTapped();
         QApplication::processEvents();
     }
+    times.report(state);
     // The number of times the colour map was drawn over all the openings, which shows whether
     // reopening the picker reuses the drawn map.
     state.counters["map_renders"] = palette->colorPicker()->view()->colorMapRenders();
@@ -149,6 +180,7 @@
     // The palette's size hint is taken so that the baseline panel has the same size; the palette
     // is then closed before timing.
     const QSize size = s.vc->penPalette()->sizeHint();
+    OpeningTimes times;
     s.vc->dismissPopovers();
     for (auto _ : state) {
         FloatingPanel* panel = nullptr;
@@ -161,10 +193,11 @@
                 panel->showFromWidget(s.vc->window().penButton());
             },
             [&] { return static_cast<QWidget*>(panel); });
-        state.SetIterationTime(ms / 1e3);
+        times.record(state, ms);
         delete panel;
         QApplication::processEvents();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EmptyPanel)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
